The cut-short tests leave three gaps in the rule for input that ends early. A complete file's stderr is never looked at, so a false "ends after" warning on good input would go unnoticed. No test takes a WAV, AIFF, AU or W64 file that lacks only its last few bytes, where a frame count is easiest to get wrong. The WAV with a whole header and no samples is checked for its warning, but not for whether an output file appears. Please cover these three cases, leaving the existing expectations as strict as they are.

The rule these tests describe has two sides: a file that ends early is rendered with a warning, and a file that is complete is rendered without one. The present lines test only the first side. The reference render runs the tool on the whole input and compares `exit_code` with 0, but the `run_result` is a temporary, so its `err` is thrown away. If the tool compared the frame counts wrongly and warned on complete input, the exit code would still be 0 and this assertion would still pass.

The cheapest place to close that gap is the reference run itself, because it already processes a whole file for each format in the loop. I keep its result in a variable and require `frames_found` to return -1, which is what that function gives when "ends after " does not occur in the text. I do not compare the whole of stderr with an empty string. This run does not pass `-q`, so the tool may print something legitimate there, and the check should only concern the warning.

The second gap is the far end of the samples. Whether a file is short by one byte or by half its length, the rule is the same, but the smallest cuts are where rounding goes wrong. A 16-bit stereo frame takes four bytes. A tool that rounds the remaining bytes up to a full frame would see a file lacking one byte as complete, and would say nothing. The cuts that exist now probably fall well before the end, where such a mistake shows less directly.

I therefore want a separate test that removes between one and eight bytes from the end of a PCM file. The eight lengths cover each position inside the last frame, the boundary before it, and the same again for the frame before that. The expected count is `FRAMES - (missing + FRAME_BYTES - 1) / FRAME_BYTES`, which rounds the missing bytes up to whole frames. With `missing` at 1 or 4 this gives `FRAMES - 1`. With `missing` at 5 or 8 it gives `FRAMES - 2`.

Adding these lengths to the existing table of cuts is the obvious alternative, but FLAC goes through that loop too. Its samples are compressed, so a byte count from the end of the file says nothing exact about how many frames decode, and the loop can only bound `found` between 0 and `FRAMES` there. The new expectation is an exact number, so it only makes sense for the four uncompressed containers: WAV, AIFF, AU and W64. A test of its own keeps FLAC out without another condition in the shared loop.

The new test has to check more than the count in the message. A tool could announce the right number and still write a padded or shortened output. So each cut also reads `out.wav` back, compares `out.frames` with the expected count, and compares the samples with the start of the reference render. `out.wav` is removed before each run, so a file left by the previous cut cannot satisfy the check. The cut is measured from the end of the file, which relies on the samples being the last thing in it. The existing PCM cuts probably rest on the same layout.

The third gap is in the last part of the WAV test, where the header is complete and no samples follow. The present lines expect exit code 0 and a warning that says the output holds the 0 frames that were there. Nothing confirms that there is an output at all. A tool that printed this message and wrote no file would pass. I add a check that `list_dir` finds `o.wav` once. The refused runs earlier in the same test expect it to be absent, so a file found at this point comes from this run.

I stop at the existence of that file and do not read it back. Whether `read_audio` accepts a WAV with no frames depends on its implementation, which would still have to be checked, and a failure there would say more about the helper than about the tool. The message and the existence of the file are what the present expectations already imply.

The exact warning text is currently spelled out in two places, and the new test would make a third. I put it in one function that takes the input name, the frames found and the frames declared. For `h.wav` with 0 and 100 it builds the same string that stands in the test now, and for `part` with `found` and `FRAMES` it builds the same concatenation as before. The comparisons therefore stay exact, including the final newline, and any extra line on stderr still fails them.

The comment at the top of the file states the rule, so it should also say that a whole file draws no such warning. Nothing in the tool has to change for any of this, since the new checks only hold it to what its own message and exit code already promise. The cost is eight more runs for each of the four containers, plus one reference render each.

@@ -1,7 +1,7 @@
 /* Input that ends early, one rule for every format: a file cut inside its
  * samples is rendered as far as it decodes, with a warning that gives the
  * frames found and the frames the header declares, and exit code 0; a file
- * cut inside its header is refused. */
+ * cut inside its header is refused. A whole file draws no such warning. */
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,14 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(all.data(), 1, static_cast<size_t>(bytes), f);
     std::fclose(f);
+}
+
+/* All that a quiet run prints for an `input` that holds `found` of its `declared` frames. */
+std::string cut_short_warning(const std::string &input, int64_t found, int64_t declared)
+{
+    return "ringmod: warning: input file '" + input + "' ends after " + std::to_string(found) +
+           " frames, but its header declares " + std::to_string(declared) + " frames; the output holds the " +
+           std::to_string(found) + " frames that were there.\n";
 }
 
 /* The frame count in "ends after N frames", or -1. */
@@ -53,7 +61,9 @@
     for (const auto &f : formats) {
         const std::string whole = std::string("whole.") + f.name, part = std::string("part.") + f.name;
         make_input(whole, f.format, 44100, 2, FRAMES, 16);
-        ASSERT_EQ(run({whole, "reference.wav"}).exit_code, 0);
+        const run_result complete = run({whole, "reference.wav"});
+        ASSERT_EQ(complete.exit_code, 0) << complete.err;
+        EXPECT_EQ(frames_found(complete.err), -1) << complete.err;
         audio_data reference;
         ASSERT_TRUE(read_audio(path("reference.wav"), reference));
         const int64_t size = static_cast<int64_t>(read_bytes(path(whole)).size());
@@ -87,14 +97,46 @@
                 EXPECT_GT(found, 0);
                 EXPECT_LT(found, FRAMES);
             }
-            EXPECT_EQ(r.err, "ringmod: warning: input file '" + part + "' ends after " + std::to_string(found) +
-                                 " frames, but its header declares " + std::to_string(FRAMES) + " frames; the output holds the " +
-                                 std::to_string(found) + " frames that were there.\n");
+            EXPECT_EQ(r.err, cut_short_warning(part, found, FRAMES));
             audio_data out;
             ASSERT_TRUE(read_audio(path("out.wav"), out));
             ASSERT_EQ(out.frames, found);
             EXPECT_TRUE(std::equal(out.ints.begin(), out.ints.end(), reference.ints.begin()))
                 << "the frames found are not rendered as in the whole file";
+        }
+    }
+}
+
+TEST_F(CutShortTest, PcmShortOfItsLastBytesKeepsEveryWholeFrame)
+{
+    const struct {
+        const char *name;
+        int format;
+    } formats[] = {{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                   {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                   {"au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+                   {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16}};
+    for (const auto &f : formats) {
+        const std::string whole = std::string("whole.") + f.name, part = std::string("part.") + f.name;
+        make_input(whole, f.format, 44100, 2, FRAMES, 16);
+        ASSERT_EQ(run({"-q", whole, "reference.wav"}).exit_code, 0);
+        audio_data reference;
+        ASSERT_TRUE(read_audio(path("reference.wav"), reference));
+        const int64_t size = static_cast<int64_t>(read_bytes(path(whole)).size());
+        /* From one byte of the last frame to all of the last two frames. */
+        for (int64_t missing = 1; missing <= 2 * FRAME_BYTES; ++missing) {
+            SCOPED_TRACE(std::string(f.name) + ", last " + std::to_string(missing) + " bytes missing");
+            const int64_t kept = FRAMES - (missing + FRAME_BYTES - 1) / FRAME_BYTES;
+            cut(path(whole), path(part), size - missing);
+            std::remove(path("out.wav").c_str());
+            const run_result r = run({"-q", part, "out.wav"});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.err, cut_short_warning(part, kept, FRAMES));
+            audio_data out;
+            ASSERT_TRUE(read_audio(path("out.wav"), out));
+            ASSERT_EQ(out.frames, kept);
+            EXPECT_TRUE(std::equal(out.ints.begin(), out.ints.end(), reference.ints.begin()))
+                << "the frames kept are not rendered as in the whole file";
         }
     }
 }
@@ -116,8 +158,8 @@
     cut(path("whole.wav"), path("h.wav"), data_start);
     const run_result r = run({"-q", "h.wav", "o.wav"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "ringmod: warning: input file 'h.wav' ends after 0 frames, but its header declares 100 "
-                     "frames; the output holds the 0 frames that were there.\n");
+    EXPECT_EQ(r.err, cut_short_warning("h.wav", 0, 100));
+    EXPECT_EQ(list_dir(dir).count("o.wav"), 1u);
 }
 
 }  // namespace
